Opening a host file for reading and opening one in place for writing each repeat the same stat, check, close and return steps when the descriptor is not a regular file. That cleanup should live in one place, so a descriptor cannot leak because one caller forgets it. Faults stay the same.

CheckRegular fills a struct stat supplied by the caller and returns a Status, but it leaves the descriptor open when it refuses it. Both callers therefore carry the same block: declare a zeroed struct stat, call CheckRegular, and on a fault close fd and return regular.fault(). InputFromDescriptor does this before it builds a PosixInputFile, and the branch for files opened in place does it before it records the FileIdentity. Neither caller does anything else with a refused descriptor, so the obligation to close it is pure repetition, and a further caller could easily miss it.

I want CheckRegular to close what it refuses and to return Result<struct stat>. The callers can then use ASSIGN_OR_RETURN, which passes the fault on and gives them the filled-in stat. Keeping the out-parameter and only moving the close would be a smaller step, but each caller would still need its own declaration and fault branch. A scoped descriptor owner would be a larger change than two callers justify, because on success fd simply passes on as a plain int.

The order inside CheckRegular matters. The fault has to be built from errno before close runs, since close may overwrite errno. When fstat fails, the S_ISREG test must be skipped because info holds nothing useful. The comment above the function should also say who owns the descriptor afterwards, since that contract changes.

Take a descriptor that refers to a folder. Today fstat succeeds, S_ISREG is false, CheckRegular returns the "Path/File access error" fault, and the caller closes fd. With the new lines the same fault comes back, and fd is already closed. For a regular file of 512 bytes, both versions leave fd open and pass 512 to PosixInputFile. A test should pin down the access error for a folder opened for reading, and could check that repeated refusals do not increase the number of open descriptors.

@@ -47,19 +47,19 @@
 }
 
 // Only regular files are read or written: a folder, a FIFO, a device or a
-// socket under a file's name is refused as DOS refuses a directory.
-Status CheckRegular(int fd, struct stat& info, std::string_view dos_path) {
-  if (fstat(fd, &info) != 0) return FaultFromErrno(errno, dos_path);
-  if (!S_ISREG(info.st_mode)) return AccessError(dos_path);
-  return Status::Ok();
+// socket under a file's name is refused as DOS refuses a directory. A refused
+// descriptor is closed here; any other stays open and the caller's.
+Result<struct stat> CheckRegular(int fd, std::string_view dos_path) {
+  struct stat info {};
+  const bool known = fstat(fd, &info) == 0;
+  if (known && S_ISREG(info.st_mode)) return info;
+  Fault fault = known ? AccessError(dos_path) : FaultFromErrno(errno, dos_path);
+  close(fd);
+  return fault;
 }
 
 Result<std::unique_ptr<InputFile>> InputFromDescriptor(int fd, std::string_view dos_path) {
-  struct stat info {};
-  if (Status regular = CheckRegular(fd, info, dos_path); !regular.ok()) {
-    close(fd);
-    return regular.fault();
-  }
+  ASSIGN_OR_RETURN(const struct stat info, CheckRegular(fd, dos_path));
   return std::unique_ptr<InputFile>(std::make_unique<PosixInputFile>(
       fd, static_cast<uint64_t>(info.st_size), std::string(dos_path)));
 }
@@ -259,11 +259,7 @@
     identity = replace->replaced;
   } else {
     // Opened in place: what the name led to must still be a regular file.
-    struct stat opened {};
-    if (Status regular = CheckRegular(fd, opened, path); !regular.ok()) {
-      close(fd);
-      return regular.fault();
-    }
+    ASSIGN_OR_RETURN(const struct stat opened, CheckRegular(fd, path));
     identity = FileIdentity{opened.st_dev, opened.st_ino};
     if (!exists) listings_->Added(folder, target.filename().native());
   }
